When a scenario lists several accessibility processes and one is malformed, the error does not say which entry is at fault. For a bad "pid" it always says `a process needs a "pid" from 1`, even for 12.5 or 3000000000, which are both above 1. The error should identify the failing entry and say why its pid is refused, quoting a refused number. Which scenarios are accepted must not change.

parseProcess folds four refusals into one condition: a pid that is not a number, one with a fraction, one below 1 and one above 2147483647. All of them set the same text, `a process needs a "pid" from 1`. That text explains a pid of 0, but it misleads for 12.5 and for 3000000000, because both satisfy "from 1". The loop over the entries then passes the text to Parsed::failure unchanged, although it has the index i at hand and already uses it in the prefix for unknown keys. One bad entry rejects the whole scenario document, so whoever wrote it has to check every process by hand.

I split the condition into three checks in parseProcess, since only that function knows why a pid fails. The type check comes first, so toDouble no longer runs on a string or a missing key. The whole-number check follows, and the range check comes last, still on the double and before the conversion to qint32. Together the three checks refuse exactly the values that the single condition refuses. Each new text begins with the present wording, so anything that looks for that phrase inside the message still finds it. A test that compares the complete message would need updating, and that has to be checked.

The position belongs in the loop rather than in parseProcess. Added there once, it covers each failure of an entry, including an entry that is not an object and the errors that the readers of the other keys leave behind. Inside parseProcess, each failing return would have to add it separately. I build the path "processes.1" once and use it both for the unknown-key prefix, which stays "processes.1.", and for the error. The index therefore counts from 0 in both, and the two kinds of message point at an entry in the same way. I append the path by concatenation instead of passing the error through arg, so a percent sign in an error text cannot be taken for a placeholder.

Take a list whose second entry has the pid 12.5. Today the failure text is `a process needs a "pid" from 1`. With the new checks it is `a process needs a "pid" from 1 that is a whole number, not 12.5 (at processes.1)`. With 3000000000 in the same entry, the present text is again the same, and the new one is `a process needs a "pid" from 1 to 2147483647, not 3000000000 (at processes.1)`. I format the number with 15 significant digits because the default of 6 would turn the second value into 3e+09.

Tests should pin down the message for a missing pid, a string, 12.5, 0 and 2147483648, each in an entry other than the first so that the index is checked too. They should also confirm that 1 and 2147483647 are still accepted, and that an unknown key in the second entry is still gathered under "processes.1.". A value such as -0.5 breaks two rules and gets the whole-number text, because that check runs first.

@@ -30,12 +30,23 @@
     }
     const QJsonObject object = value.toObject();
     const QJsonValue pid = object.value(QStringLiteral("pid"));
+    // A missing pid is refused here together with one of another type, such as a string.
+    if (!pid.isDouble()) {
+        *error = QStringLiteral("a process needs a \"pid\" from 1, given as a number");
+        return false;
+    }
+    // The messages below quote the number with 15 digits, as the default of 6 would show a large
+    // pid rounded and with an exponent.
+    const double number = pid.toDouble();
+    if (number != std::trunc(number)) {
+        *error = QStringLiteral("a process needs a \"pid\" from 1 that is a whole number, not %1")
+                     .arg(number, 0, 'g', 15);
+        return false;
+    }
     // The range is checked on the double because converting an out-of-range double to qint32 is
-    // undefined. A pid of 12.5 fails, as its truncation is 12, and 0 or a negative number fails
-    // the lower bound. A string gives the default 0 and is refused as well.
-    const double number = pid.toDouble(0);
-    if (!pid.isDouble() || number != std::trunc(number) || number < 1 || number > 2147483647.0) {
-        *error = QStringLiteral("a process needs a \"pid\" from 1");
+    // undefined.
+    if (number < 1 || number > 2147483647.0) {
+        *error = QStringLiteral("a process needs a \"pid\" from 1 to 2147483647, not %1").arg(number, 0, 'g', 15);
         return false;
     }
     SimulatedAccessibleProcess process;
@@ -89,12 +100,12 @@
                 const QJsonArray entries = list.toArray();
                 for (qsizetype i = 0; i < entries.size(); ++i) {
                     SimulatedAccessibleProcess process;
-                    // The index goes into the prefix for unknown keys, so those of the second
-                    // entry are reported under "processes.1.". One bad entry fails the whole
-                    // member.
-                    if (!parseProcess(entries.at(i), QStringLiteral("processes.%1.").arg(i), &process, unknownKeys,
-                                      &error))
-                        return Parsed::failure(error);
+                    // Unknown keys and errors name the entry by the same path, so those of the
+                    // second entry are reported under "processes.1." and "(at processes.1)". One
+                    // bad entry fails the whole member.
+                    const QString path = QStringLiteral("processes.%1").arg(i);
+                    if (!parseProcess(entries.at(i), path + QLatin1Char('.'), &process, unknownKeys, &error))
+                        return Parsed::failure(error + QStringLiteral(" (at %1)").arg(path));
                     processes->append(std::move(process));
                 }
             }
